When a mapped log file is cut short and then grows back past its mapped size, CheckMappedFile can report it as Appended, although reads in between left zero bytes in the mapping. The caller then trusts text that is no longer the file's. A file whose mapping received such zero bytes should be reported as Shortened wherever it would otherwise count as Unchanged or Appended.

OnBusError replaces a page that the file no longer backs with an anonymous page of zero bytes, and the faulting instruction runs again. That private page stays in the mapping even if the file later gets its bytes back. The handler keeps no record of this, although the comment on MappedFile promises that the guard records a shortened file and that CheckMappedFile reports it. CheckMappedFile only compares the device and inode, the present size, the modification time and the checksum from TailSum, which covers at most the last 4096 bytes. A zeroed page before that tail therefore goes unnoticed once the file is long enough again.

Take a file mapped at 100000 bytes, with a page size of 4096. It is truncated to 0, a reader touches offset 8192, and that page becomes zeros. The same bytes are then written back with 500 more, so the size is 100500. Today the size is not below 100000, the time differs, the sizes differ and the tail matches, so the result is Appended, which means that the mapped bytes still stand. They do not, and with the record in place the result is Shortened. A file that simply grows from 100000 to 100500 bytes without a fault gives Appended both before and after.

I keep the record in the slot, because the handler has already found the slot and may neither lock nor allocate; an atomic flag suits it. Checksumming the whole mapping instead would pull every page of a log back into memory at each check. The handler sets the flag before it calls mmap, so that another thread cannot read the zeros while the loss is still unrecorded. Finding the slot again from CheckMappedFile means a linear scan under g_slotLock, and the log list calls CheckMappedFile on its files, probably on many of them. A process-wide flag therefore skips the scan as long as no page has ever been lost.

FreeSlot has to clear the flag, otherwise the next file to take the slot would inherit the loss. Clearing it there rather than when a slot is taken also keeps free slots clean, so a lookup with a null data pointer, which matches a free slot's begin of 0, finds nothing. In CheckMappedFile the new test comes after the tests for Replaced, so a file that is Replaced today stays Replaced, including one whose zeroed page lies in the tail. Only Unchanged and Appended can turn into Shortened. Callers probably treat Shortened as a reason to map the file again, but that still has to be checked.

A test should map a file of many pages, truncate it, read a byte in an early page, write the same contents back with extra bytes and expect Shortened. It should then unmap and map the file again, append to it and expect Appended, which pins down that the record ends with the mapping. A plain append without any fault should also remain Appended.

@@ -22,9 +22,11 @@
 struct Slot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+  std::atomic<bool> lost{false};  // zero bytes took the place of a page; false in a free slot
 };
 Slot g_slots[kSlots];
 std::atomic<size_t> g_slotsUsed{0};  // slots at and past this were never taken
+std::atomic<bool> g_anyLost{false};  // whether any slot ever lost a page: most runs see none
 std::mutex g_slotLock;
 struct sigaction g_previous;
 std::once_flag g_installed;
@@ -43,6 +45,9 @@
     // A page of the file that is no longer there: zero bytes take its place, and the
     // instruction that looked is run again.
     void* page = reinterpret_cast<void*>(at & ~(PageSize() - 1));
+    // Recorded first, so that no other thread reads the zero bytes before the record stands.
+    g_slots[s].lost.store(true, std::memory_order_release);
+    g_anyLost.store(true, std::memory_order_release);
     if (::mmap(page, PageSize(), PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
         MAP_FAILED)
       break;
@@ -92,9 +97,23 @@
   for (size_t s = 0; s < used; ++s) {
     if (g_slots[s].begin.load(std::memory_order_relaxed) == begin) {
       g_slots[s].begin.store(0, std::memory_order_release);
+      g_slots[s].lost.store(false, std::memory_order_release);
       return;
     }
   }
+}
+
+// Whether zero bytes stand in the mapping at data where the file had lost a page.
+bool LostPages(const char* data) {
+  if (!g_anyLost.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const size_t used = g_slotsUsed.load(std::memory_order_relaxed);
+  for (size_t s = 0; s < used; ++s) {
+    if (g_slots[s].begin.load(std::memory_order_relaxed) == begin)
+      return g_slots[s].lost.load(std::memory_order_acquire);
+  }
+  return false;
 }
 
 uint64_t TailSum(const char* data, uint64_t size) {
@@ -158,14 +177,14 @@
     return MappedFileState::Replaced;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size < file.size) return MappedFileState::Shortened;
-  if (Nanoseconds(st.st_mtim) == file.modified) {
-    return size == file.size ? MappedFileState::Unchanged : MappedFileState::Appended;
-  }
   // Written to since: a terminal program only writes on past the end, which makes the file
   // longer and leaves the end that was read as it was. Anything else was written anew.
-  if (size == file.size || TailSum(file.data, file.size) != file.tail)
+  if (Nanoseconds(st.st_mtim) != file.modified &&
+      (size == file.size || TailSum(file.data, file.size) != file.tail))
     return MappedFileState::Replaced;
-  return MappedFileState::Appended;
+  // Long enough again, but cut in between: the mapping still holds zero bytes from then.
+  if (LostPages(file.data)) return MappedFileState::Shortened;
+  return size == file.size ? MappedFileState::Unchanged : MappedFileState::Appended;
 }
 
 void ReleaseMappedPages(const char* data, uint64_t size) {
